The query-text tests exercise for_each_term_token only indirectly, through split_terms, which leaves out plain words and repeats. So a token that is wrongly joined, lost or carried over from the caller's scratch string can go unnoticed there, although lexical texts are read through the same function. We want its results checked directly: lower-casing, trimming, repeats, separators inside and outside ASCII, ill-formed UTF-8 and a reused scratch string. Also check how a few non-ASCII characters are classified, and that split_terms measures its minimum length in characters and ends a term at an ill-formed byte.

The file tests split_terms against a table of typed queries, but it never calls for_each_term_token itself. That matters because split_terms is a filtered view: the comment above its table says that plain words and numbers such as "hello" and "2024" yield no term, and that repeats collapse to one. From the header I know that for_each_term_token is a public template, documented as the way both identifier terms and lexical texts are read. A lexical reader receives the plain words that split_terms hides, so the split_terms table cannot speak for it.

The weakness is easiest to see with an input. For "Hello, 2024 a1!" split_terms has nothing to return: the first two tokens are a plain word and a plain number, and "a1" is too short. If the tokenizer lost "2024" or forgot to lower-case "Hello", the expected result would still be an empty list. Read directly, the same text must give "hello", "2024" and "a1", so any of those mistakes shows at once.

I therefore want a table for the tokenizer itself, in the shape the file already uses: a Case struct, an input, a Words value and the input named on failure. The tokenizer takes a callback and a scratch string, which does not fit a one-line EXPECT_EQ, so I put a small helper, term_tokens, next to the Words alias. It copies each reported view into a std::string inside the callback. The copy is necessary because the header promises that the view is valid during the call only, and keeping views would make the test itself wrong.

One alternative is to add a second expected column to the split_terms table, listing the tokens beside the terms. It would show the filtering nicely, but it means rewriting rows that are fine today, and several inputs there are chosen for the filter rather than for token boundaries. A separate table lets me pick inputs for the boundaries and leaves the existing expectations untouched.

The ASCII rows cover the ordinary rules. The text "-- ./: __" consists of joiners and blanks, so each run trims to empty and no token is reported. "--ABC-- abc" gives "abc" twice, which pins down both the trimming and the fact that the tokenizer does not remove repeats. "C:\Users" gives "c" and "users": the colon is a joiner, so it belongs to the first run and is trimmed from its end, while the backslash ends that run.

Beyond ASCII the tokenizer takes another branch, which decodes a character and asks is_term_character. The row with capital accented letters expects "\u00E9t\u00E9/1" followed by "x", so it checks lower-casing in that branch and also that an en dash separates tokens although it looks like a hyphen. The existing character test loops over the 128 ASCII code points, so I add a short table for characters above them: U+00E9 and U+00B2 belong to a term, while U+2013, U+00A0 and U+FFFD do not. If a token row fails, that table helps to tell a classification error from a tokenizer error.

Ill-formed UTF-8 deserves its own rows. The header says that invalid sequences are read as U+FFFD, and since that character is neither a letter, a digit nor a joiner, it must end a token. A lone 0xFF between "ab" and "Cd" therefore gives "ab" and "cd", not one joined word. The bytes 0xE2 0x82 before "x-1" are an unfinished three-byte character, and "x-1" must survive whole after them. A lone 0xC3 at the end of "abc" checks that a character cut off by the end of the text neither loses the token nor reports an extra one. In the source I split the literal after 0xFF, because the following "C" would otherwise be read as another hexadecimal digit of the escape.

The scratch string is the part of the contract that a caller is most likely to trip over. The tokenizer clears it on entry, so earlier contents must not leak into the first token. The test starts with "left-over" and reads an empty text, which must report nothing; without the clearing, the closing step would report "left-over" itself. It then fills the string again and reads "Q3-report x-1", where a leak would glue the old contents onto "q3-report". Finally, it reads "y-2" with the string exactly as the previous call leaves it.

I also add two rows to the split_terms table, because its filter works on these tokens. In "\u00E91 \u00E9-1" the first piece holds a letter and an ASCII digit and takes three bytes, but it is only two characters long. The header counts lengths in Unicode scalar values, so only the second piece qualifies; a byte count would wrongly keep both. The other row puts 0xFF between "ab" and "c-12" and expects "c-12" alone, since "ab" is too short and has no digit.

Little else has to move. The helper takes a std::string_view, so I include that standard header explicitly rather than rely on it arriving through the search header. The opening comment lists what the tests cover, so it should mention reading text as term tokens too. All the expectations follow from the tokenizer's code and the documented character rules, so they should hold for the program as it stands; the classification of U+2013, U+00A0 and U+FFFD rests on their Unicode properties, none of them being alphabetic or numeric.

@@ -1,21 +1,30 @@
 /*
  * Table tests for the query-text helpers. They cover trimming punctuation off the ends of a term,
- * checking the ASCII term-character table against the general character classes, splitting a typed
- * query into lower-case terms, picking distinct words out of normalised text, and quoting words
- * into a full-text match expression. Each table pairs an input with its expected output and names
- * the input when a check fails.
+ * checking the ASCII term-character table against the general character classes, reading text as
+ * term tokens, splitting a typed query into lower-case terms, picking distinct words out of
+ * normalised text, and quoting words into a full-text match expression. Each table pairs an input
+ * with its expected output and names the input when a check fails.
  */
 #include "search/query_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qz {
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The tokens of `text` in the order they are reported, copied because each view is valid during
+// its call only. The caller passes the scratch string, so a test can choose what it holds before.
+Words term_tokens(std::string_view text, std::string& token) {
+    Words tokens;
+    for_each_term_token(text, token, [&](std::string_view found) { tokens.emplace_back(found); });
+    return tokens;
+}
 
 // Only the ends lose the characters of "-_./:", while inner ones stay, as in "a-b" and "x1.2". A
 // term made only of them trims to empty, and a trailing é survives.
@@ -29,12 +38,54 @@
     for (const auto& c : cases) EXPECT_EQ(trim_term(c.input), c.expected) << c.input;
 }
 
+// Outside ASCII, an accented letter and a superscript digit belong to a term. An en dash is no
+// joiner, and neither a no-break space nor the replacement character belongs to a term.
+TEST(TermCharacterTest, BeyondAscii) {
+    struct Case {
+        char32_t character;
+        bool expected;
+    } cases[] = {
+        {U'\u00E9', true}, {U'\u00B2', true}, {U'\u2013', false}, {U'\u00A0', false}, {U'\uFFFD', false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_term_character(c.character), c.expected) << "U+" << int(c.character);
+}
+
 // The tokenizer reads ASCII through its table and everything else through the
 // character classes; the two must agree.
 TEST(TermCharacterTest, AsciiTableAgreesWithTheCharacterClasses) {
     // All 128 ASCII code points are checked, NUL included. The failure message prints the code
     // point in decimal after "U+".
     for (char32_t c = 0; c < 128; ++c) EXPECT_EQ(kAsciiTermCharacters[c], is_term_character(c)) << "U+" << int(c);
+}
+
+// Unlike split_terms, the tokenizer reports plain words, short pieces and repeats. A run of joiners
+// alone reports nothing, and ill-formed bytes end a token.
+TEST(ForEachTermTokenTest, Table) {
+    struct Case {
+        const char* text;
+        Words expected;
+    } cases[] = {
+        {"", {}},
+        {"-- ./: __", {}},
+        {"Hello, 2024 a1!", {"hello", "2024", "a1"}},
+        {"--ABC-- abc", {"abc", "abc"}},
+        {"C:\\Users", {"c", "users"}},
+        {"\u00C9T\u00C9/1\u2013x", {"\u00E9t\u00E9/1", "x"}},  // an en dash separates
+        {"ab\xFF" "Cd", {"ab", "cd"}},
+        {"\xE2\x82" "x-1", {"x-1"}},  // an unfinished character before a token
+        {"abc\xC3", {"abc"}},         // and one at the end of the text
+    };
+    std::string token;
+    for (const auto& c : cases) EXPECT_EQ(term_tokens(c.text, token), c.expected) << c.text;
+}
+
+// Whatever the scratch string holds before a call stays out of the tokens.
+TEST(ForEachTermTokenTest, ScratchIsReused) {
+    std::string token = "left-over";
+    EXPECT_EQ(term_tokens("", token), Words{});
+    token = "left-over";
+    EXPECT_EQ(term_tokens("Q3-report x-1", token), (Words{"q3-report", "x-1"}));
+    EXPECT_EQ(term_tokens("y-2", token), (Words{"y-2"}));
 }
 
 // Plain words and numbers ("hello", "2024", "abc" after trimming) and short pieces such as "a1"
@@ -57,6 +108,8 @@
         {"\u0130D-42", {"i\u0307d-42"}},                          // full per-character mapping
         {"\u00B2ab ab\u00B2- x\u00B2-1", {"x\u00B2-1"}},          // a superscript is no ASCII digit
         {"x-y", {"x-y"}},
+        {"\u00E91 \u00E9-1", {"\u00E9-1"}},                      // length counts characters, not bytes
+        {"ab\xFF" "c-12", {"c-12"}},                         // an ill-formed byte ends a term
     };
     for (const auto& c : cases) EXPECT_EQ(split_terms(c.query), c.expected) << c.query;
 }
